The test comparing SeededRnd and SeededUnits with one-at-a-time draws never looks at output entries beyond the draws made. A request above the maximum count could therefore fill the buffer and still pass, as could a valid request that writes past its count. Negative counts, which must also draw nothing, are not tried. Both functions should be held to leaving those entries alone, including for a count just below 0.

The test passes counts up to kMaxSeededDraws + 1, and its comment says that a count above the maximum must draw nothing. For such a count, drawn becomes 0, so both comparison loops run zero times. What remains is the check of the generator state, which says nothing about the output buffers. The same hole exists for valid counts, because the loops stop at drawn and the rest of got and units is never read. The documented contract also covers a count below 0, but the loop over n starts at 0.

The buffers have kMaxSeededDraws + 1 elements, so there is already room to observe a stray write. Zero-initialising them is a poor basis for that check, though, because 0 is a legitimate unit and a legitimate real for several bounds. I fill both buffers with -9 instead. A unit lies in [0, 1), so no unit can equal it, and a real drawn between the test's bounds could only hit it by a remote coincidence in the widest range. Such a coincidence would hide a stray write, not cause a false failure. The loop that sets low and high already visits every element, so got can be filled there, and units needs only a short loop of its own.

Take seed 4660 with a count of 5, where kMaxSeededDraws is 4. At present drawn is 0, and a SeededRnd that wrote a real into got[0] while leaving the right state would pass. With the new check, entries 0 to 4 must all still hold -9, so that write fails at entry 0. With a count of 2, the first two entries are compared bit for bit as before, and entries 2, 3 and 4 must keep the fill value.

Starting n at -1 needs care in the calculation of drawn. The present condition would let -1 through, which is harmless for loops that count up from 0, but a loop that starts at drawn would then read got[-1]. I therefore make drawn 0 for any count outside 0 to kMaxSeededDraws. The reference run then makes no Rnd call, and the expected state is the one that SeedRnd leaves, just as for a count that is too large. The comments on the count range and on rejected counts have to mention both sides.

I prefer extending this loop to writing a separate test, because every seed and every count then gets the check with the setup that is already there. The expectations rest on the documented behaviour: SeededRnd assigns out[i] for i < n and draws nothing outside the permitted counts, while SeededUnits takes n on the same terms and writes nothing beyond the maximum. The failure messages should give the seed, the entry and the count, so that a stray write can be traced to one call.

@@ -144,22 +144,27 @@
                                {0, 4.5f},  {-2, 2},       {0.5f, 1}};
     constexpr size_t kBounds = sizeof(bounds) / sizeof(bounds[0]);
     size_t b = 0;
-    // The count runs one past kMaxSeededDraws on purpose, to cover a request that is too large.
+    // Fills the output buffers before each call, to show which entries were written. Zero would not
+    // do, since it is a valid unit and a valid real for some of the bounds.
+    constexpr float kUnwritten = -9.0f;
+    // The count runs from one below 0 to one past kMaxSeededDraws on purpose, to cover a request
+    // that is negative and one that is too large.
     for (const int32_t seed : seeds)
-        for (int32_t n = 0; n <= kMaxSeededDraws + 1; ++n) {
+        for (int32_t n = -1; n <= kMaxSeededDraws + 1; ++n) {
             // One element more than the maximum, so the buffers are as long as the largest count
             // passed.
-            float low[kMaxSeededDraws + 1], high[kMaxSeededDraws + 1], got[kMaxSeededDraws + 1]{};
+            float low[kMaxSeededDraws + 1], high[kMaxSeededDraws + 1], got[kMaxSeededDraws + 1];
             // The index b is not reset between rounds, so seeds and counts meet different pairs of
             // bounds.
             for (int32_t i = 0; i <= kMaxSeededDraws; ++i, ++b) {
                 low[i] = bounds[b % kBounds][0];
                 high[i] = bounds[b % kBounds][1];
+                got[i] = kUnwritten;
             }
             SeedRnd(seed);
-            // A count above the maximum must draw nothing, yet the generator is still expected to
-            // hold the state that seeding leaves.
-            const int32_t drawn = n <= kMaxSeededDraws ? n : 0;
+            // A count below 0 or above the maximum must draw nothing, yet the generator is still
+            // expected to hold the state that seeding leaves.
+            const int32_t drawn = n >= 0 && n <= kMaxSeededDraws ? n : 0;
             std::vector<float> expected;
             for (int32_t i = 0; i < drawn; ++i)
                 expected.push_back(Rnd(low[i], high[i]));
@@ -174,8 +179,13 @@
             for (int32_t i = 0; i < drawn; ++i)
                 EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[static_cast<size_t>(i)]))
                     << "seed " << seed << ", draw " << i << " of " << n;
+            // Entries past the draws must keep what the caller had in them.
+            for (int32_t i = drawn; i <= kMaxSeededDraws; ++i)
+                EXPECT_EQ(got[i], kUnwritten) << "seed " << seed << ", real entry " << i << ", count " << n;
             // The same draws from their units, the generator untouched.
-            double units[kMaxSeededDraws + 1]{};
+            double units[kMaxSeededDraws + 1];
+            for (double& unit : units)
+                unit = kUnwritten;
             SeedRnd(777);
             const int32_t untouched = RndSeed();
             SeededUnits(seed, units, n);
@@ -184,5 +194,7 @@
                 EXPECT_EQ(std::bit_cast<uint32_t>(RealBetween(low[i], high[i], units[i])),
                           std::bit_cast<uint32_t>(expected[static_cast<size_t>(i)]))
                     << "seed " << seed << ", unit " << i << " of " << n;
+            for (int32_t i = drawn; i <= kMaxSeededDraws; ++i)
+                EXPECT_EQ(units[i], kUnwritten) << "seed " << seed << ", unit entry " << i << ", count " << n;
         }
 }
